The packet helpers for the link tests trust their arguments. A word placed beyond the header in `Packet`, or an offset beyond the bytes given to `Le16` or `Le32`, touches memory outside the vector. A forced data length above 32 bits is silently cut down to another length. A test with a wrong offset, or one that gets a shorter request than expected, can then pass, crash or compare garbage. These cases should raise `std::out_of_range` with a message stating the helper and the numbers involved. Arguments that fit must give the same results as today.

`Packet` starts from a zeroed vector of `PACKET_HEADER_SIZE` bytes, which is 32, and stores the command and the data length. It then calls `StoreLe32` at `packet.data() + offset` for every pair in `words`, and appends the data only after that loop. The comment says that a word must fit inside the header, but nothing enforces it. `Le16` and `Le32` have the same weakness on the reading side, because they pass `bytes.data() + offset` straight to `LoadLe16` and `LoadLe32` without looking at `bytes.size()`.

The effect is undefined behaviour in the code that is supposed to judge the link. A word at offset 32 goes just past the end of the vector and may damage the heap, so the failure can surface in an unrelated test. A read past the end may return whatever lies there, and an `EXPECT_EQ` then reports a strange number or even passes by chance. The reads matter most, because the tests apply them to requests that the link has produced, for example the channel at offset 12 or the length at offset 16. If a fault in the link ever made a request too short, these helpers should say so plainly.

The third case involves no stray memory access, but it misleads in the same way. `dataLength` is an `int64_t` so that a negative value can select the real data size, and any other value goes through a cast to `uint32_t`. Passing 4294967304, which is 2 to the power 32 plus 8, therefore stores 8 today. The test claims to exercise one length and exercises another. The field has no room for such a value, so the honest answer is to refuse it.

For the offsets I want one check shared by all three helpers, since the question is always whether a field of a given width lies within a given number of bytes. `RequireField` goes into an unnamed namespace, so nothing outside this source file has to know about it. It takes the calling helper's name as a plain string literal and builds the message only on failure. The condition first checks that `width` is at most `size`, and then that `offset` is at most `size - width`. Adding `offset` and `width` would be shorter, but the sum can wrap around for a huge offset and let it through.

I considered `bytes.at(offset)`, which also throws `std::out_of_range`. It would check only the first byte of the field, so `Le32` at offset 30 of a 32-byte packet would still run past the end, and its message would not say which helper was called or how wide the field is. An `assert` would vanish in a build with `NDEBUG`. A gtest macro would tie these helpers to the test framework, and `Le16` and `Le32` would still need a value to return. An exception stops the access and carries the numbers.

With a 32-byte request, `Le32(request, 28)` still returns the last word, because 28 equals 32 minus 4. `Le32(request, 30)` reads two bytes too far today, and will throw with "Le32: 4 bytes at offset 30 do not fit in 32 bytes". An empty vector fails at every offset, including 0, because the width already exceeds the size. In `Packet`, a word at offset 28 is accepted and one at offset 29 is refused.

What the tests rightly do has to keep working. They place words at offsets such as 12 and 16, and one of them announces a length of 8 with only three data bytes. That false length fits in 32 bits, so it is stored as before, and so is 4294967295. Negative lengths keep their meaning, because the new comparison looks only at the upper end. A word may still override the command or the length, since the order of the stores does not change.

One point remains to be checked: a helper called from a `respond` function throws from inside the channel's `Read`, so the exception passes through the link code, which probably turns some exceptions into its own errors. The test would then most likely fail on that error instead of showing the message directly. Tests for the helpers themselves should pin down the last valid offset and the first invalid one for each width, the empty vector, and the lengths 4294967295 and 4294967296.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace usbtest
 {
+
+namespace
+{
+
+// Throws unless a field of width bytes at offset lies within size bytes. The message names the
+// helper that was called and the numbers, so that a wrong offset in a test or a request that came
+// out too short can be told from the failure alone.
+void RequireField(const char* helper, size_t offset, size_t width, size_t size)
+{
+    // Not written as offset + width <= size, as that sum can wrap around.
+    if (width <= size && offset <= size - width)
+    {
+        return;
+    }
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                            std::to_string(size) + " bytes");
+}
+
+} // namespace
 
 CScriptedChannel::CScriptedChannel(std::shared_ptr<ChannelScript> script)
     : m_Script(std::move(script))
@@ -119,15 +141,22 @@
                             const std::vector<uint8_t>& data, int64_t dataLength)
 {
     // dataLength is 64 bits wide so that a negative value can mean "use the real size" while any
-    // 32-bit length can still be forced, even a false one.
+    // 32-bit length can still be forced, even a false one. A larger one is refused, as the field
+    // would hold only its low 32 bits.
+    if (dataLength > std::numeric_limits<uint32_t>::max())
+    {
+        throw std::out_of_range("Packet: data length " + std::to_string(dataLength) +
+                                " does not fit in 32 bits");
+    }
     std::vector<uint8_t> packet(PACKET_HEADER_SIZE, 0);
     StoreLe16(packet.data() + 2, command);
     StoreLe32(packet.data() + 8, dataLength < 0 ? static_cast<uint32_t>(data.size())
                                                 : static_cast<uint32_t>(dataLength));
-    // Written last, so a word may override the header fields above. It must fit inside the header,
-    // as the data is not appended yet.
+    // Written last, so a word may override the header fields above. One that does not fit inside
+    // the header is refused, as the data is not appended yet.
     for (const auto& [offset, value] : words)
     {
+        RequireField("Packet", offset, sizeof(uint32_t), packet.size());
         StoreLe32(packet.data() + offset, value);
     }
     packet.insert(packet.end(), data.begin(), data.end());
@@ -148,11 +177,13 @@
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset)
 {
+    RequireField("Le16", offset, sizeof(uint16_t), bytes.size());
     return LoadLe16(bytes.data() + offset);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset)
 {
+    RequireField("Le32", offset, sizeof(uint32_t), bytes.size());
     return LoadLe32(bytes.data() + offset);
 }
 
